The MeshRenderer tests leave part of the static batch behaviour unchecked. A baked renderer should leave the batch when its shape or size changes or when its parent moves, yet no test makes those changes to a baked renderer. The tests also stop at the second, doubled wait, and they do not cover an object that moves while it is still waiting to be baked. Please cover these cases, including how many frames each wait takes, and check that a child's model matrix follows its parent after a later move. A mistake here would draw stale geometry or rebuild the batch too often.

The registry keeps, for each shown MeshRenderer, a slot with its model matrix, shape, colour and baked state. The header states the rule: an object leaves the batch the moment it moves or changes colour or shape, and each time it leaves, it must stand still twice as long before it is baked again. The tests should pin that rule down at the points where a small mistake in `Refresh` would pass unnoticed. An object wrongly left in the batch is drawn in its old form, and one that is baked too eagerly makes the batch rebuild again and again.

The barrier test ends once the second wait is over. It runs `2 * RenderRegistry::kSettleFrames - 1` frames, expects the barrier not to be baked, runs one more frame and expects it to be baked. With `kSettleFrames` at 30, that means 59 frames and then the 60th. A registry that used 60 for every later wait would satisfy those lines just as well. A third departure tells the two apart, because the documented doubling gives 120 frames while a fixed second wait would still give 60.

To check an exact wait, the present style needs four statements: a run that stops one frame short, a negative check, a single frame and a positive check. I want the same measurement in more than one test, so I prefer a fixture helper that runs `Refresh` until the renderer is baked and returns the number of frames. A failure then reports the actual number instead of only saying that a flag is false. The helper takes a limit and returns -1 when the limit is reached, so a renderer that never settles fails the check instead of hanging the run.

The helper calls `Refresh` before it looks at the slot, so a renderer that is already baked would report 1. Each caller therefore has to establish first that the renderer is not baked, and the comment on the helper says so. It looks the slot up again on every frame through `SlotOf`. That is a linear search, but these tests list at most five renderers, so the cost does not matter.

The next case is an object that moves before it has ever been baked. A crate that is not marked static is met in its first frame and then needs 30 still frames. After `Refresh(30)` it has stood still for 29 of them and is one frame short. If it moves at that point, the next `Refresh` must not bake it, and `staticVersion` must stay the same because the batch never contained it. The count then starts again, so I expect exactly 30 further frames.

That last number also separates two readings of the rule. The wait doubles when an object leaves the batch, not whenever it moves. A registry that doubled on every move would return -1 from a helper call limited to 60 frames only if it needed more than 60, and would return 60 if it doubled once. Both differ from 30, so the equality check catches either mistake.

For departures, colour and the object's own position are not the only inputs to what is drawn. A new shape changes the mesh, `size` is part of the model matrix, and a child's matrix depends on its parent. I put these three changes on three static renderers within the same frame and leave a fourth alone. The lamp, the house and the wall must all leave, while the tree stays baked. Without the tree, a registry that emptied the whole batch on any change would also pass.

It is not enough to check that the three are no longer baked, because they must also be drawn in their new form. After the change the house's slot should hold `MeshShape::Building`, the wall's `model[1][1]` should be 3 for a height of 3, and the lamp's `model[3][0]` should be 5 once the street has moved to x = 5. After `kSettleFrames` more frames all three should be baked again, which also shows that the slot has taken over the new values and does not see the same change in every frame.

The model matrix test checks the tip of the wing at (10, 1, -1) after one `Refresh`. A matrix computed once and then kept would satisfy that. Moving the car from z = 0 to z = 5 and refreshing again should bring the tip to z = 4, with x still at 10. The wings themselves are not touched, so this checks that the parent's pose is read again for a renderer that is not static either.

I considered checking the upper limit `kMaxSettleFrames` as well. The constant is public, but how the registry behaves once a wait reaches it is only my inference from its name, so I leave it out and stop at the third wait, which is well below 30 * 64. Everything I expect here follows from the header's description or from the checks already present, so these tests should pass with the registry as it is.

@@ -36,6 +36,15 @@
     }
     void Refresh(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.GetSystem<RenderRegistry>().Refresh();
+    }
+    // Runs frames until m is baked and returns how many it took, or -1 if `limit` frames were not
+    // enough. m must not be baked when this is called: the first look comes after one frame.
+    int FramesUntilBaked(const MeshRenderer* m, int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            Refresh();
+            if (SlotOf(m).baked) return n;
+        }
+        return -1;
     }
     World world;
 };
@@ -111,6 +120,23 @@
     EXPECT_GT(reg.staticVersion(), v);
 }
 
+TEST_F(MeshRendererTest, MovingWhileWaitingStartsTheWaitAgain) {
+    RenderRegistry& reg = world.GetSystem<RenderRegistry>();
+    auto* crate = GameObject::Create("Crate")->AddComponent<MeshRenderer>();
+    // One frame to meet the crate, the others standing still: one short of being baked.
+    Refresh(RenderRegistry::kSettleFrames);
+    ASSERT_FALSE(SlotOf(crate).baked);
+
+    const std::uint64_t v = reg.staticVersion();
+    crate->transform()->SetPosition(Vector3(0, 0, 1));
+    Refresh();
+    EXPECT_FALSE(SlotOf(crate).baked);
+    EXPECT_EQ(reg.staticVersion(), v) << "it was not in the batch: the batch stays";
+    // Only leaving the batch makes the wait longer, and the crate was never in it.
+    EXPECT_EQ(FramesUntilBaked(crate, 2 * RenderRegistry::kSettleFrames), RenderRegistry::kSettleFrames);
+    EXPECT_GT(reg.staticVersion(), v);
+}
+
 TEST_F(MeshRendererTest, MovingOrRecolouringLeavesTheBatchAndSettlesSlowerEachTime) {
     RenderRegistry& reg = world.GetSystem<RenderRegistry>();
     auto* barrier = GameObject::Create("Barrier")->AddComponent<MeshRenderer>();
@@ -138,6 +164,11 @@
     EXPECT_FALSE(SlotOf(barrier).baked) << "the second time it must stand still twice as long";
     Refresh();
     EXPECT_TRUE(SlotOf(barrier).baked);
+    // The third time the wait doubles again.
+    barrier->transform()->SetPosition(Vector3(0, 0, 2));
+    Refresh();
+    ASSERT_FALSE(SlotOf(barrier).baked);
+    EXPECT_EQ(FramesUntilBaked(barrier, 5 * RenderRegistry::kSettleFrames), 4 * RenderRegistry::kSettleFrames);
 }
 
 TEST_F(MeshRendererTest, HidingABakedOneRebuildsTheBatchHidingAMovingOneDoesNot) {
@@ -161,6 +192,35 @@
     tree->gameObject()->SetActive(true);
     tree->MarkChanged();
     EXPECT_GT(reg.staticVersion(), v);
+}
+
+TEST_F(MeshRendererTest, ReshapingResizingOrMovingTheParentLeavesTheBatch) {
+    RenderRegistry& reg = world.GetSystem<RenderRegistry>();
+    GameObject* street = GameObject::Create("Street");
+    GameObject* post = GameObject::Create("Lamp");
+    post->transform()->SetParent(street->transform());
+    auto* lamp = post->AddComponent<MeshRenderer>();
+    auto* house = GameObject::Create("House")->AddComponent<MeshRenderer>();
+    auto* wall = GameObject::Create("Wall")->AddComponent<MeshRenderer>();
+    auto* tree = GameObject::Create("Tree")->AddComponent<MeshRenderer>();
+    for (MeshRenderer* r : {lamp, house, wall, tree}) r->isStatic = true;
+    Refresh();
+    for (MeshRenderer* r : {lamp, house, wall, tree}) ASSERT_TRUE(SlotOf(r).baked);
+
+    const std::uint64_t v = reg.staticVersion();
+    street->transform()->SetPosition(Vector3(5, 0, 0));
+    house->shape = MeshShape::Building;
+    wall->size = Vector3(1, 3, 1);
+    Refresh();
+    for (MeshRenderer* r : {lamp, house, wall}) EXPECT_FALSE(SlotOf(r).baked) << r->gameObject()->name;
+    EXPECT_TRUE(SlotOf(tree).baked) << "the untouched one stays";
+    EXPECT_GT(reg.staticVersion(), v);
+    // The slots hold what is to be drawn now.
+    EXPECT_EQ(SlotOf(lamp).model[3][0], 5.0f);
+    EXPECT_EQ(SlotOf(house).shape, MeshShape::Building);
+    EXPECT_EQ(SlotOf(wall).model[1][1], 3.0f);
+    Refresh(RenderRegistry::kSettleFrames);
+    for (MeshRenderer* r : {lamp, house, wall}) EXPECT_TRUE(SlotOf(r).baked) << r->gameObject()->name;
 }
 
 TEST_F(MeshRendererTest, ModelMatrixCarriesParentPoseAndSize) {
@@ -179,6 +239,12 @@
     EXPECT_NEAR(tip.x, 10.0f, 1e-4f);
     EXPECT_NEAR(tip.y, 1.0f, 1e-4f);
     EXPECT_NEAR(tip.z, -1.0f, 1e-4f);
+    // Only the car moves; the wings go with it on the next frame.
+    car->transform()->SetPosition(Vector3(10, 0, 5));
+    Refresh();
+    tip = Vector3(SlotOf(m).model * glm::vec4(0.5f, 0, 0, 1));
+    EXPECT_NEAR(tip.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(tip.z, 4.0f, 1e-4f);
 }
 
 TEST_F(MeshRendererTest, SceneFieldsByName) {
